Point promises that a movie watching its properties sees them read in a fixed order. Today equals and interpolate leave part of that order to the C++ compiler. When one point's getter changes the other point, equals can return a different answer and interpolate a different point from one build to the next.

In equals, the argument's member should be read before the point's own, and in interpolate the second point's, then the first's, then the second's again. length, clone, add and subtract must keep their present order and results, but should state that order in the same clear way.

The comment at the top of the code makes a promise: every step reads and writes the object's own properties, and the order of the steps shows to a movie that watches them and is kept. Property reads here are not plain memory loads. Each s.get can run a getter written by the movie, and that getter can change anything, including the other point in the same operation.

Two methods do not fully keep that promise. PointEquals passes s.get(other, "x") and s.get(self, "x") as two arguments of one s.equal call, and does the same for y. PointInterpolate passes s.get(from, name) and s.get(to, name) as two arguments of one s.sub call. C++ does not say which argument of a function call is evaluated first, so each compiler may choose, and the choice may even differ between builds.

The text of both calls suggests the intended order, which is left to right. In equals that is the argument's member and then the point's own. In interpolate it is a read of to for the end value, then from, then to again. I take that written order as the right one, because it also matches how a script evaluates a binary operator: the left operand comes first.

A concrete equals call shows the effect. Say self is (1, 4), and other has a getter for x that sets self.x to 3 and returns 3, while other.y is 4. If the compiler evaluates the left argument first, other.x gives 3, self.x then gives 3, and y matches as well, so the result is true. If it evaluates the right argument first, self.x gives 1 before the getter runs, 1 is compared with 3, and the result is false. Under the new lines other is always read first, so the result is true with any compiler.

Interpolate shows the same thing with numbers. Take to.x as 10, f as 0.25, and a from.x getter that sets to.x to 6 and returns 0. The first read of to.x stores 10 in end. Reading from before the second read of to gives a span of 0 - 6 = -6, and x becomes 10 - 1.5 = 8.5. In the opposite order the second read still sees 10, the span is -10, and x becomes 7.5. The new lines always give 8.5. For plain points without getters, (0, 0) to (10, 20) with f at 0.25 gives (7.5, 15) either way, so an ordinary movie sees no difference.

The smallest fix would be to store each read in a local variable before the call. That works, but length, add and subtract also read two values for one operator, and each spells out the order in its own way. PointLength has four statements for it, and PointCombine has a lambda with two locals. I prefer one helper that expresses a pair of reads, so that the order becomes a property of the helper and the next method written here does not have to solve the problem again.

That helper is ReadBoth, which returns a MemberPair with first and second. It fills the pair from a braced list. Unlike the arguments of a call, the elements of a braced initializer list are evaluated from left to right by the rules of the language, also when the list initializes an aggregate. The comment on the helper says so, because otherwise someone could turn it into an ordinary call and bring the problem back without noticing.

The second repeated pattern is building a new point from its y and then its x. PointClone, PointCombine and PointInterpolate each finish y before they start x, and then pass the two to MakePoint in the opposite order. This is easy to get wrong, because the natural habit is to write x first. MakePointOf takes a callable that works out one member by name, calls it with "y" and then "x", and hands the results to the existing MakePoint. It is a template, so a lambda goes straight in without a std::function.

With those two helpers, PointCombine and its bool subtract have little left to do. PointAdd and PointSubtract can each say directly which pair they read and which operator they apply, and a bare true or false at the call no longer has to be looked up. The pair is self and then other, exactly as mine and theirs are read today, so (1, 2) minus (3, 5) still gives (-2, -3), with y worked out first.

PointLength needs some care, because it reads the same member of the same object twice. That must not be simplified to one read: a getter runs twice today, and a movie can count it. Calling ReadBoth with self for both points keeps the two reads. The squared lambda is called for x and then for y in separate statements, so both reads of x and their multiplication finish before y is touched. For (3, 4) the sum is still 9 + 16, and Math.sqrt still gives 5.

In equals, the early exit matters as much as the order. Today y is not read at all when x differs. The new return statement joins same("x") and same("y") with &&, which evaluates the left side first and skips the right side when the left is false. The isInstance check stays in front, so an argument that is not a Point still gives false without any of its properties being read.

An exception thrown by a getter needs no special handling. If the first read in ReadBoth throws, the second never runs, just as with two separate statements. Missing arguments behave as before too: Arg returns an undefined value past the end, and s.get is called on it in the same places as now.

One boundary remains. ScriptSteps converts the operands of sub and mul to numbers inside its own expressions, and a script's valueOf could run there. That order belongs to the shared operators, which other classes probably rely on too, so I leave it alone and promise only the order of the property reads. I also make the top comment state the rule that no call has two arguments which each run a step, so the reason for the helpers can be found before the first method.

A test should give two points getters that append to a log and check the sequence. For equals with matching x it should be other.x, self.x, other.y, self.y, and with differing x it should stop after the first two. For interpolate it should be to.y, from.y, to.y and then the same for x. The two examples above, true for equals and 8.5 for the interpolated x, check that the order reaches the result and not only the log. A length test that counts two reads each of x and y would guard the double read.

@@ -1,6 +1,8 @@
 // flash.geom.Point. Flash writes it in ActionScript, so every step reads and
 // writes the object's own properties; the order of the steps shows to a
-// movie that watches them, and is kept.
+// movie that watches them, and is kept. C++ leaves open which argument of a
+// call is evaluated first, so no call here has two arguments that each run a
+// step; two reads for one operator go through ReadBoth.
 
 #include "avm1/Native.h"
 #include "avm1/ScriptOperators.h"
@@ -17,6 +19,26 @@
 Value MakePoint(ScriptSteps& s, const Value& x, const Value& y) {
     const Value args[] = {x, y};
     return s.construct("Point", args);
+}
+
+// The same member of two points, or of one point read twice.
+struct MemberPair {
+    Value first;
+    Value second;
+};
+
+// Reads the member of first, then that of second. The order holds with every compiler, because a
+// braced list is evaluated from left to right, which the arguments of a call need not be.
+MemberPair ReadBoth(ScriptSteps& s, const Value& first, const Value& second, const char* name) {
+    return {s.get(first, name), s.get(second, name)};
+}
+
+// Makes a new point from what member gives for each name. y is finished before x is begun, though
+// the constructor takes x first.
+template <typename Member> Value MakePointOf(ScriptSteps& s, Member member) {
+    Value y = member("y");
+    Value x = member("x");
+    return MakePoint(s, x, y);
 }
 
 Value ConstructPoint(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -37,10 +59,12 @@
 // 5 through the script's Math.sqrt.
 Value PointLength(Vm& vm, const Value& self, std::span<const Value>) {
     ScriptSteps s(vm);
-    Value x = s.get(self, "x");
-    Value xx = s.mul(x, s.get(self, "x"));
-    Value y = s.get(self, "y");
-    Value yy = s.mul(y, s.get(self, "y"));
+    auto squared = [&](const char* name) {
+        const MemberPair read = ReadBoth(s, self, self, name);
+        return s.mul(read.first, read.second);
+    };
+    Value xx = squared("x");
+    Value yy = squared("y");
     const Value sum[] = {s.add(xx, yy)};
     return s.math("sqrt", sum);
 }
@@ -53,9 +77,7 @@
 // y is read before x.
 Value PointClone(Vm& vm, const Value& self, std::span<const Value>) {
     ScriptSteps s(vm);
-    Value y = s.get(self, "y");
-    Value x = s.get(self, "x");
-    return MakePoint(s, x, y);
+    return MakePointOf(s, [&](const char* name) { return s.get(self, name); });
 }
 
 // Unlike add and subtract, offset changes the point in place and does x first.
@@ -72,33 +94,33 @@
     // A plain object is never equal, and its properties are never read.
     if (!s.isInstance(other, "Point"))
         return Value::boolean(false);
+    // For each member other is read before self.
+    auto same = [&](const char* name) {
+        const MemberPair read = ReadBoth(s, other, self, name);
+        return s.equal(read.first, read.second);
+    };
     // x is compared first, and y is read only when x matches.
-    if (!s.equal(s.get(other, "x"), s.get(self, "x")))
-        return Value::boolean(false);
-    return Value::boolean(s.equal(s.get(other, "y"), s.get(self, "y")));
-}
-
-// add and subtract work out y first.
-Value PointCombine(Vm& vm, const Value& self, std::span<const Value> args, bool subtract) {
+    return Value::boolean(same("x") && same("y"));
+}
+
+// add and subtract work out y first, and for each member read self before other.
+Value PointAdd(Vm& vm, const Value& self, std::span<const Value> args) {
     ScriptSteps s(vm);
     const Value& other = Arg(args, 0);
-    // For each member self is read before other: (1, 2) minus (3, 5) gives (-2, -3).
-    auto combine = [&](const char* name) {
-        Value mine = s.get(self, name);
-        Value theirs = s.get(other, name);
-        return subtract ? s.sub(mine, theirs) : s.add(mine, theirs);
-    };
-    Value y = combine("y");
-    Value x = combine("x");
-    return MakePoint(s, x, y);
-}
-
-Value PointAdd(Vm& vm, const Value& self, std::span<const Value> args) {
-    return PointCombine(vm, self, args, false);
+    return MakePointOf(s, [&](const char* name) {
+        const MemberPair read = ReadBoth(s, self, other, name);
+        return s.add(read.first, read.second);
+    });
 }
 
 Value PointSubtract(Vm& vm, const Value& self, std::span<const Value> args) {
-    return PointCombine(vm, self, args, true);
+    ScriptSteps s(vm);
+    const Value& other = Arg(args, 0);
+    // (1, 2) minus (3, 5) gives (-2, -3).
+    return MakePointOf(s, [&](const char* name) {
+        const MemberPair read = ReadBoth(s, self, other, name);
+        return s.sub(read.first, read.second);
+    });
 }
 
 Value PointNormalize(Vm& vm, const Value& self, std::span<const Value> args) {
@@ -147,12 +169,12 @@
     // 0) to (10, 20) with f=0.25 gives (7.5, 15).
     auto along = [&](const char* name) {
         Value end = s.get(to, name);
-        Value span = s.sub(s.get(from, name), s.get(to, name));
+        // The second read of to comes after the one of from, whose getter may have changed it.
+        const MemberPair ends = ReadBoth(s, from, to, name);
+        Value span = s.sub(ends.first, ends.second);
         return s.add(end, s.mul(span, f));
     };
-    Value y = along("y");
-    Value x = along("x");
-    return MakePoint(s, x, y);
+    return MakePointOf(s, along);
 }
 
 } // namespace
